valorPorExtenso already has the amount as whole cents, yet it turns it into zero-padded text, slices that text, and has groupWords turn each character back into a digit. Singular and plural are then chosen by comparing text such as "001" and "01", and the choice of scale word is written out separately for millions and billions. This makes a simple calculation hard to follow and easy to break. Please simplify it so that the spelling works on the numbers themselves and the scale-word rule is stated once. Every amount must give exactly the text, or the error, that it gives today.

The amount reaches valorPorExtenso as a qint64 count of cents, and the range check is done on that number. Straight after the check, the code formats cents / 100 as twelve padded characters in digits and cents % 100 as two characters in decimals. It cuts digits with four mid calls, and groupWords calls digitValue on three characters to get back the digits that a division would have given. The text form adds nothing, because no part of it ends up in the result.

The detour has a cost in the conditions. The singular of the millions is tested by taking digits.mid(3, 3) a second time and comparing it with "001", and the billions repeat the same test at offset 0. The cents are tested against "00" and "01", and they need a "0" put in front before groupWords can read them. Each of these tests is right only while the padding width, the offsets and the literals agree with one another, and nothing but careful reading keeps them in agreement.

I want groupWords to take an int from 0 to 999 and get its digits as group / 100, group / 10 % 10 and group % 10. The rest of the function already works on the ints c, d and u, so its logic stays as it is. This also removes a precondition that the type does not express: a QString can have any length, and g[2] relies on there being three characters. An int still has a permitted range, but the arithmetic that produces it guarantees that range at each call.

In valorPorExtenso I keep two numbers, whole and dec. The billions, millions and thousands then follow one rule: take the group at a scale, give an empty string for 0, and otherwise append the singular or plural scale word. A small local lambda, scaled, can state that rule once, given the scale and the two words. The thousands pass " mil" for both forms, since that word does not change. The units have no scale word, so they call groupWords directly. I give the lambda an explicit QString return type so that both of its returns agree whatever type the string concatenation yields.

I considered keeping the strings and only naming the slices, for example one variable per group. That would remove the repeated mid calls, but the comparisons with "001" and the conversion back to digits would remain, and those are the awkward part. I also considered sharing one group speller with the capital-letter form. The header comment describes the two ways as independent, and their word tables and joining words probably differ enough that a merged function would need switches of its own, so I leave that form alone.

For 1234.56 the cents are 123456. Today digits is "000000001234", the thousands slice is "001" and gives "um mil", the units slice "234" gives "duzentos e trinta e quatro", and "056" gives "cinquenta e seis". With numbers, whole is 1234 and dec is 56. The thousands group is 1234 / 1000 % 1000, which is 1, the units group is 234, and groupWords(56) gives the same "cinquenta e seis". The strings that go on to the joining step are identical.

For 2 000 000 the millions slice is "002" today, so the text is "dois milhões", and the other three parts are empty. In the new form the millions group is 2, while the billions, thousands and units are all 0 and give empty strings. This matters because onlyBillions and onlyMillions decide on " de reais" by checking which parts are empty. A group above 0 always has at least one nonzero digit and so at least one word, which means that testing the group against 0 is equivalent to testing its text with isEmpty.

The test cents > 100 deserves care. It sits inside the branch where there are cents to spell, so an amount of exactly 100 cents never reaches it. In that branch, cents > 100 and whole != 0 therefore mean the same thing, and the second form says directly what the comment above it describes. For 0.50, whole is 0 and the cents stand alone. For 1.01, whole is 1, so " e um centavo" is appended after "um real".

The upper bound stays as it is. The largest accepted amount, 99 999 999 999 999 cents, gives a whole part of 999 999 999 999, so its billions group is 999 and fits groupWords. The division is done in qint64, and the result is narrowed to int only after the remainder by 1000. The comments that mention padding, twelve digits or quoted groups such as "015" have to change too, because they would otherwise describe an argument that groupWords no longer takes.

No caller has to change, since the signature of valorPorExtenso and its texts stay the same. The existing tests already cover 1234.56 without currency, the dollar words, whole millions, and the errors for -5 and 1e12, so they should keep passing unaltered. If I were to pin down more, I would choose 1 000 000 and 1 000 000 000 for the singular scale words, 0.01 and 1.01 for the single cent, and the largest accepted amount for the top group.

@@ -1,6 +1,6 @@
 /*
- * Spells money amounts in Portuguese words in two independent ways. valorPorExtenso pads the whole
- * part to four groups of three digits, spells each group with groupWords and joins them largest
+ * Spells money amounts in Portuguese words in two independent ways. valorPorExtenso splits the whole
+ * part into four groups of three digits, spells each group with groupWords and joins them largest
  * first with their scale words, then adds the currency word and the cents. EscreveExtenso builds a
  * list of capital words from the right, spelling each group with capitalGroup and putting the
  * scale and joining words at the group boundaries. spokenWords cuts a small-letter text into
@@ -22,13 +22,13 @@
 const std::array<const char*, 10> kHundreds = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                                "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// A group of three digits ("001" .. "999", "000" gives "").
-QString groupWords(const QString& g) {
-    // Hundreds, tens and units digits; the string must hold exactly three digits.
-    const int c = g[0].digitValue(), d = g[1].digitValue(), u = g[2].digitValue();
+// A group of three digits, given as a number (1 .. 999, 0 gives "").
+QString groupWords(int group) {
+    // Hundreds, tens and units digits; the number must lie in 0 .. 999.
+    const int c = group / 100, d = group / 10 % 10, u = group % 10;
     QString tens, units;
-    // Tens of 11-19 take the teens table: "015" gives only the units "quinze", while "010" keeps
-    // the tens "dez" because u is 0.
+    // Tens of 11-19 take the teens table: 15 gives only the units "quinze", while 10 keeps the
+    // tens "dez" because u is 0.
     if (d != 1 || u == 0) {
         tens = QString::fromUtf8(kTens[d]);
         units = QString::fromUtf8(kUnits[u]);
@@ -36,12 +36,12 @@
         units = QString::fromUtf8(kTeens[u]);
     }
     QString hundreds;
-    // A bare hundred is "cem": "100" gives "cem", but "101" gives "cento e um".
+    // A bare hundred is "cem": 100 gives "cem", but 101 gives "cento e um".
     if (c == 1 && tens.isEmpty() && units.isEmpty()) hundreds = "cem";
     else hundreds = QString::fromUtf8(kHundreds[c]);
     QString out = hundreds;
-    // " e " goes only between two words that are both present: "120" gives "cento e vinte", "020"
-    // gives "vinte".
+    // " e " goes only between two words that are both present: 120 gives "cento e vinte", 20 gives
+    // "vinte".
     if (!hundreds.isEmpty() && (!tens.isEmpty() || !units.isEmpty())) out += " e ";
     out += tens;
     if (!tens.isEmpty() && !units.isEmpty()) out += " e ";
@@ -53,21 +53,24 @@
 QString valorPorExtenso(data::Money amount, bool currency, bool dollar) {
     if (amount.isZero()) return currency ? QString() : QString("zero");
     const qint64 cents = amount.cents();
-    // The whole part must fit the twelve digits below, so up to 99 999 999 999 999 cents.
+    // The whole part must fit the four groups below, so up to 99 999 999 999 999 cents.
     if (cents < 0 || cents >= 100000000000000LL)
         throw data::DbError(QString("'%1' is not a valid integer value").arg(amount.ticket()));
-    // For 1234.56 the cents are 123456, so digits is "000000001234" and decimals is "56".
-    const QString digits = QString::number(cents / 100).rightJustified(12, '0');
-    const QString decimals = QString::number(cents % 100).rightJustified(2, '0');
-
-    QString billions = groupWords(digits.mid(0, 3));
-    QString millions = groupWords(digits.mid(3, 3));
-    QString thousands = groupWords(digits.mid(6, 3));
-    const QString units = groupWords(digits.mid(9, 3));
-    if (!thousands.isEmpty()) thousands += " mil";
-    // A group of "001" takes the singular scale word: "um milhão", but "dois milhões".
-    if (!millions.isEmpty()) millions += digits.mid(3, 3) == "001" ? " milhão" : " milhões";
-    if (!billions.isEmpty()) billions += digits.mid(0, 3) == "001" ? " bilhão" : " bilhões";
+    // For 1234.56 the cents are 123456, so whole is 1234 and dec is 56.
+    const qint64 whole = cents / 100;
+    const int dec = int(cents % 100);
+
+    // The group of three digits at a scale, spelled with its scale word; a group of 0 gives "".
+    // A group of 1 takes the singular scale word: "um milhão", but "dois milhões".
+    auto scaled = [whole](qint64 scale, const char* one, const char* many) -> QString {
+        const int group = int(whole / scale % 1000);
+        if (group == 0) return QString();
+        return groupWords(group) + QString::fromUtf8(group == 1 ? one : many);
+    };
+    const QString billions = scaled(1000000000, " bilhão", " bilhões");
+    const QString millions = scaled(1000000, " milhão", " milhões");
+    const QString thousands = scaled(1000, " mil", " mil");
+    const QString units = groupWords(int(whole % 1000));
 
     // Joined largest first. After the billions or the millions, ", " when that part or any part
     // after it holds " e "; after the thousands, ", " when the units hold " e "; else " e ".
@@ -96,14 +99,14 @@
     const bool onlyBillions = !billions.isEmpty() && millions.isEmpty() && thousands.isEmpty() && units.isEmpty();
     const bool onlyMillions = billions.isEmpty() && !millions.isEmpty() && thousands.isEmpty() && units.isEmpty();
     if (onlyBillions || onlyMillions) text += dollar ? " de dolares americanos" : " de reais";
-    else if (!text.isEmpty()) text += cents / 100 == 1 ? (dollar ? " dolar americano" : " real")
-                                                       : (dollar ? " dolares americanos" : " reais");
-    if (decimals != "00") {
-        const QString word = decimals == "01" ? (dollar ? " cent" : " centavo") : (dollar ? " cents" : " centavos");
-        const QString centWords = groupWords("0" + decimals) + word;
+    else if (!text.isEmpty()) text += whole == 1 ? (dollar ? " dolar americano" : " real")
+                                                 : (dollar ? " dolares americanos" : " reais");
+    if (dec != 0) {
+        const QString word = dec == 1 ? (dollar ? " cent" : " centavo") : (dollar ? " cents" : " centavos");
+        const QString centWords = groupWords(dec) + word;
         // Below one unit the cents stand alone, so 0.50 gives "cinquenta centavos"; 1.01 gives "um
         // real e um centavo".
-        if (cents > 100) text += " e " + centWords;
+        if (whole != 0) text += " e " + centWords;
         else text = centWords;
     }
     return text;
